When a check on an idle connection in the HTTP server tests fails, the output says too little. A refused connect, a byte received, a read error and a connection left open all show as a bare false. A wait for the server's connection count does not say what the count was. Worse, the time limit for seeing a connection closed does not take effect from one second upwards, so a server that never closes would hang the test. Failures should state their cause, and the limit should hold, with the existing checks kept.

These tests open sockets that send nothing and then ask three things: whether the connect worked, whether the server closed the connection, and how many connections the server counts. The checks are right, but each answer is reduced to a bool before it reaches the test framework. A failure therefore prints the expression and the word false, and the reason has already been thrown away.

The most serious gap is in `ClosedWithin`. It builds its `timeval` with zero seconds and puts the whole time in the microseconds field. For 300 ms that gives 300000 microseconds, which is valid. For the 2000 ms that the timeout test passes, it gives 2000000, and Linux refuses a microseconds value of 1000000 or more with `EDOM`. The result of `setsockopt` is ignored, so the socket keeps its default of no receive limit, and `recv` blocks until something happens.

While the server behaves, this stays hidden, because the close arrives and `recv` returns 0. It matters exactly when the check should fail: if the server left the connection open, the test would sit there instead of reporting it. I want the time split properly, so that 2000 ms becomes 2 seconds and 0 microseconds, and 1500 ms becomes 1 second and 500000 microseconds. I also want the `setsockopt` result checked, so that a refused limit is a stated failure and not a silent wait.

With the limit working, `recv` has four outcomes worth telling apart. Zero is the orderly close and stays the one success. A positive result means that the server sent data, and the value of that byte is a useful hint. A result of -1 with `EAGAIN` means that the limit ran out with the connection still open, so the message gives the time in milliseconds. Any other error, such as a reset, is printed through `strerror`. The last three count as not closed today and must go on doing so; only their description changes.

For the return type I choose `testing::AssertionResult` over a bool with a separate string getter. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the call sites that pass `ClosedWithin` to these macros need no rewording. A getter would have to be streamed by hand at every check, and a forgotten one would bring back the bare false.

The constructor has the same problem in a smaller form: it stores only whether `connect` returned 0. I replace that bool with the `errno` value, where 0 means connected. If `socket` itself fails, the descriptor is negative, and calling `connect` on it would overwrite the real cause with a bad descriptor error. Testing the descriptor first avoids that, so running out of descriptors is reported as such. `Connected` then turns the stored number into text, for example a refused connection on Linux as "cannot connect: Connection refused".

`errno` is fragile here, because building a message goes through a stream and could change it. In `ClosedWithin` I therefore copy it right after the failing call and format the copy. The constructor keeps its value in a member, so `Connected` can safely be called later. I compare with `EAGAIN` alone: Linux gives `EWOULDBLOCK` the same value, and on a platform where the two differed the result would still be a failure, described by the general error text.

The waits on `server.Connections()` need a little more than a streamed message. `Eventually` knows only a condition, so it cannot say which number it kept seeing. A small function on top of it can remember the last count and name it next to the wanted one. If the server holds two connections where three are expected, the output then says that it counts 2 connections, not 3, after about a second. I leave `Eventually` as it is, since its polling is fine and the new function reuses it, and the three counts of 3, 0 and 2 go through that function.

Two places also wait for a count without first asking whether all the clients connected. The test with three idle connections never calls `Connected`, and the stop test asks only the first of its two. A failed connect there would appear a second later as a wrong count, which points at the server when the client is at fault. I add the missing checks before the waits, with the position of the connection in the loop. They ask nothing new of the program, because the expected count can hardly be reached if one of these connects failed.

The tests should still pin down the same behaviour: an orderly close within the given time, and the exact connection counts. One limit remains in the meaning of the argument. A time of zero would still mean no limit, because that is how a zero `timeval` works for a receive timeout, but a check that waits zero milliseconds makes little sense. Forcing a failure in the suite just to see the new messages would need a server that misbehaves on purpose, so I leave that out.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,26 +50,50 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The outcome is kept for Connected(), because a constructor has no result to return.
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // The error is kept for Connected(), because a constructor has no result to return. A
+        // socket that could not be made is not connected, so that its own error is the one kept.
+        if (fd_ < 0 ||
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            error_ = errno;
+        }
     }
     ~IdleConnection() { ::close(fd_); }
     IdleConnection(const IdleConnection&) = delete;
     IdleConnection& operator=(const IdleConnection&) = delete;
-    bool Connected() const { return connected_; }
-    // Whether the server has closed it (a read finds the end).
-    bool ClosedWithin(std::chrono::milliseconds time) const {
-        timeval limit{0, static_cast<suseconds_t>(time.count() * 1000)};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    testing::AssertionResult Connected() const {
+        if (error_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot connect: " << std::strerror(error_);
+    }
+    // Whether the server has closed it (a read finds the end); a failure says what came instead.
+    testing::AssertionResult ClosedWithin(std::chrono::milliseconds time) const {
+        // A microseconds field of a whole second or more is refused, and the read would then wait
+        // without a limit.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        const std::chrono::microseconds rest = time - seconds;
+        timeval limit{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot limit the read: " << std::strerror(error);
+        }
         char byte;
         // recv gives 0 at an orderly close. A byte received gives 1 and an error gives -1, so both
         // count as not closed.
-        return ::recv(fd_, &byte, 1, 0) == 0;
+        const auto got = ::recv(fd_, &byte, 1, 0);
+        const int error = errno;
+        if (got == 0) return testing::AssertionSuccess();
+        if (got > 0) {
+            return testing::AssertionFailure()
+                   << "the server sent a byte of value " << static_cast<int>(byte);
+        }
+        if (error == EAGAIN) {
+            return testing::AssertionFailure() << "still open after " << time.count() << " ms";
+        }
+        return testing::AssertionFailure() << "the read failed: " << std::strerror(error);
     }
 
   private:
     int fd_;
-    bool connected_ = false;
+    int error_ = 0;  // the errno of a failed socket or connect; 0: connected
 };
 
 template <typename Condition>
@@ -76,6 +102,16 @@
     // so it must bear repeated calls.
     for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(5ms);
     return condition();
+}
+
+// Waits until the server counts `wanted` connections; a failure says how many it counts instead.
+testing::AssertionResult EventuallyCounts(const HttpServer& server, std::size_t wanted) {
+    std::size_t count = 0;
+    if (Eventually([&] { return (count = server.Connections()) == wanted; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the server counts " << count << " connections, not "
+                                       << wanted << ", after about a second";
 }
 
 TEST(HttpServerTest, AnswersGetAndHeadAndRefusesTheRest) {
@@ -126,10 +162,13 @@
     EXPECT_TRUE(huge.closed);
 
     std::vector<std::unique_ptr<IdleConnection>> idle;
-    for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<IdleConnection>(server.Port()));
+    for (int i = 0; i < 3; ++i) {
+        idle.push_back(std::make_unique<IdleConnection>(server.Port()));
+        ASSERT_TRUE(idle.back()->Connected()) << "connection " << i + 1 << " of 3";
+    }
     // A connect can succeed before the server has taken the connection in, so the test waits for
     // the server's own count before it tries a fourth.
-    ASSERT_TRUE(Eventually([&] { return server.Connections() == 3; }));
+    ASSERT_TRUE(EventuallyCounts(server, 3));
     const auto busy = Get(server.Port(), "/");
     EXPECT_EQ(busy.status, 503);
     EXPECT_TRUE(busy.closed);
@@ -139,7 +178,7 @@
     EXPECT_TRUE(idle.front()->ClosedWithin(2000ms));
     // The idle objects still hold their sockets open here, so the places can only have been freed
     // by the server.
-    ASSERT_TRUE(Eventually([&] { return server.Connections() == 0; }));
+    ASSERT_TRUE(EventuallyCounts(server, 0));
     EXPECT_EQ(Get(server.Port(), "/").status, 200);
 }
 
@@ -168,7 +207,8 @@
         // called.
         IdleConnection first(port), second(port);
         ASSERT_TRUE(first.Connected());
-        ASSERT_TRUE(Eventually([&] { return server.Connections() == 2; }));
+        ASSERT_TRUE(second.Connected());
+        ASSERT_TRUE(EventuallyCounts(server, 2));
         const auto before = std::chrono::steady_clock::now();
         server.Stop();
         // Stop must not wait for the clients to leave.
